A drag out of a reference tree answers a receiver only when the requested format is spelled exactly as the drag offers it. MIME type names are case-insensitive, and so is the charset value, so a receiver that asks for Text/URI-List or text/plain; charset="UTF-8" is told the format is missing and gets no data.

Such spellings should be recognised both when a receiver tests for a format and when it fetches the data, and should give the same bytes as the offered spelling. The list of offered formats, its order and its spelling must stay as they are. Names without a slash, such as _NETSCAPE_URL, must still match exactly.

The drag data classes override what QMimeData normally does with format names, so how a requested name is compared is entirely this code's decision. Today every comparison is byte equality. TreeDragData::answers compares the request with exchange::ownPrivateFormat() using ==, UrlDragDropData::answers runs std::find over offered(), and retrieveData runs the same kind of std::find before it calls bytes. A name that differs in a single capital letter is therefore an unknown format.

That is stricter than MIME. Type and subtype names are case-insensitive, parameter names are too, blanks around the semicolon carry no meaning, and a charset value may be quoted or written in capitals. A receiver that copies a name from formats() never notices, because it repeats the offered spelling. A receiver that probes with its own constant does notice, and it has no way to tell a spelling difference from a format that is really absent.

Take a drag whose links offer text/uri-list, and a request for Text/URI-List. Under the present lines, std::find in UrlDragDropData::answers reaches the end of the list and the answer is false. If the receiver fetches the data anyway, the std::find in retrieveData also fails and an empty QVariant comes back. With the new lines, both names reduce to text/uri-list, so answers returns true and retrieveData returns the bytes of the uri-list, including the shortcut files that bytes appends.

The second example is text/plain; charset="UTF-8" against an offered text/plain;charset=utf-8. Today the blank, the quotes and the capitals each suffice to make the comparison fail. The new code trims the parameter, lowers its key, removes the quotes and lowers the charset value, which gives text/plain;charset=utf-8, and that is the offered name. A request for text/plain;charset=us-ascii still finds nothing, since a different charset is a different format and the drag should not claim to have it.

I want one function that reduces a name to a canonical spelling, canonicalFormat, and one that looks a request up in an offered list, findOffered. The alternative is to add the variants to offered(), but that would change what formats() reports, and receivers would see the same data several times under different names. It could also never cover all the combinations of case, blanks and quotes. Matching on the request side leaves the published list alone.

The important detail is what retrieveData hands to bytes. UrlDragDropData::bytes compares its argument with exchange::ownPrivateFormat() and exchange::kUriList exactly, and LinkBytes::bytes is documented to return empty bytes for a name that is not in its formats(). If retrieveData accepted Text/URI-List but passed that spelling on, the receiver would get a successful but empty answer, which is worse than a refusal. So findOffered returns the entry of the list, and retrieveData passes that entry to bytes. The comparisons inside bytes can then stay exact, and I record that expectation in a comment there.

Not every offered name is a MIME name. ExchangeFormats.h has _NETSCAPE_URL, which has no slash, and names of that sort are plain identifiers whose case matters. canonicalFormat therefore returns a name without a slash unchanged, so _netscape_url is still refused. For the same reason, the values of parameters other than charset keep their case: MIME does not say in general that they are case-insensitive, and lowering them could make two distinct formats look equal.

The private format needs some thought, because a drag must not be taken for one of another process. Its name carries the process identifier, and canonicalising only affects case, blanks, quotes and empty parameters, so two different identifiers stay different. TreeDragData::answers applies the same canonical comparison as the lookup in retrieveData. I prefer that to leaving it exact, since otherwise a test for the format and a fetch could disagree about the same name. sourceOf asks for the private format under its own exact name and also requires the dynamic type, so its result does not change.

A few malformed requests should behave predictably. A trailing semicolon, as in text/html;, produces an empty parameter, which is skipped, so it matches text/html. A parameter without an equals sign contributes only its lowered key. I compare parameters in the order they are written and split at every semicolon, even inside quotes. That is not a full MIME parser, but the public constants among these formats have at most one parameter, so reordering has no practical meaning for them.

Cost matters a little, because a receiver probably tests for formats repeatedly while the pointer moves. findOffered tries the exact name first, so the usual request does no more searching than today. Only a request that fails this test pays for reducing the offered names to their canonical form, and the list is short. I lower ASCII letters by hand instead of calling the C library's tolower, so that the result does not depend on the locale.

Existing callers ask for the constants from ExchangeFormats.h through their own spelling, and the exact comparison comes first, so they get the same answers as before. What they could notice is only that a differently spelled request now succeeds. The loop in formats() stays as it is; I add a remark there that the list carries only the offered spelling, because from now on it no longer contains every name that a receiver may successfully ask for.

A test should build a drag with at least one reference and check that Text/URI-List is accepted and yields the same bytes as text/uri-list, with shortcuts present so that the appended entries are covered as well. It should do the same for the quoted, capitalised charset, and it should confirm that another charset and a lower-case _netscape_url are refused both by the test for a format and by the fetch. Finally, it should compare formats() before and after such requests, to pin down that the published names are not affected by how they are asked for.

@@ -4,6 +4,9 @@
  * formats of the chosen references, taken once at construction, and appends shortcut file entries
  * to the uri-list. formats, hasFormat and retrieveData all go through the virtual offered, answers
  * and bytes, so a derived class changes what is offered in those three alone.
+ *
+ * A receiver may spell a MIME name in its own way: "Text/URI-List" asks for "text/uri-list". Such
+ * a request is matched to the offered name, and bytes is always given the offered spelling.
  */
 #include "ui/tree/TreeDragData.h"
 
@@ -14,8 +17,70 @@
 #include "ui/tree/refs/RefTVNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One spelling for all the ways to write a MIME name: type, parameter names and the charset in
+// lower case, no blanks around the parts, no quotes around a value. Other parameter values keep
+// their case, and a name without a slash is no MIME name and stays as it is.
+std::string canonicalFormat(std::string_view name) {
+    if (name.find('/') == std::string_view::npos)
+        return std::string(name);
+    std::size_t end = name.find(';');
+    std::string out = lowerAscii(trimBlanks(name.substr(0, end)));
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find(';');
+        const std::string_view parameter = trimBlanks(name.substr(0, end));
+        if (parameter.empty())
+            continue;
+        const std::size_t equals = parameter.find('=');
+        const std::string key = lowerAscii(trimBlanks(parameter.substr(0, equals)));
+        out.append(";").append(key);
+        if (equals == std::string_view::npos)
+            continue;
+        std::string_view value = trimBlanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        out.append("=").append(key == "charset" ? lowerAscii(value) : std::string(value));
+    }
+    return out;
+}
+
+// The entry of the list that a requested name stands for, or null. The exact name goes first: it
+// is the usual request and needs no canonical spelling.
+const std::string* findOffered(const std::vector<std::string>& list, std::string_view name) {
+    const auto exact = std::find(list.begin(), list.end(), name);
+    if (exact != list.end())
+        return &*exact;
+    const std::string wanted = canonicalFormat(name);
+    const auto same = std::find_if(list.begin(), list.end(), [&wanted](const std::string& format) {
+        return canonicalFormat(format) == wanted;
+    });
+    return same != list.end() ? &*same : nullptr;
+}
+
+} // namespace
 
 TreeDragData::TreeDragData(RefTreeView& source) : source_(&source) {}
 
@@ -33,7 +98,8 @@
 }
 
 bool TreeDragData::answers(std::string_view format) const {
-    return format == exchange::ownPrivateFormat();
+    const std::string& own = exchange::ownPrivateFormat();
+    return format == own || canonicalFormat(format) == canonicalFormat(own);
 }
 
 QByteArray TreeDragData::bytes(std::string_view) const {
@@ -48,7 +114,7 @@
     QStringList out;
     std::string format;
     // Takes one format per step until the enumerator stops answering Ok, so the list keeps the
-    // order of offered().
+    // order of offered(). Only the offered spelling is listed, not the others a receiver may use.
     while (walk.next(1, &format, nullptr) == exchange::FormatEnumerator::Ok)
         out.append(QString::fromStdString(format));
     return out;
@@ -62,10 +128,11 @@
     const std::string name = format.toStdString();
     const std::vector<std::string> list = offered();
     // A format that is not offered yields an empty QVariant; the requested meta type is not looked
-    // at.
-    if (std::find(list.begin(), list.end(), name) == list.end())
+    // at. The offered spelling goes on to bytes, which compares names exactly.
+    const std::string* known = findOffered(list, name);
+    if (!known)
         return {};
-    return bytes(name);
+    return bytes(*known);
 }
 
 UrlDragDropData::UrlDragDropData(RefTreeView& source, exchange::ShortcutFiles* shortcuts)
@@ -100,10 +167,11 @@
 
 bool UrlDragDropData::answers(std::string_view format) const {
     const std::vector<std::string> list = offered();
-    return std::find(list.begin(), list.end(), format) != list.end();
+    return findOffered(list, format) != nullptr;
 }
 
 QByteArray UrlDragDropData::bytes(std::string_view format) const {
+    // The name comes from offered(), so exact comparisons are enough here.
     if (format == exchange::ownPrivateFormat())
         return TreeDragData::bytes(format);
     std::string out = links_.bytes(format);
